Two ellipses that are one and the same curve are not recognised as such when one lists its semi-axes in the opposite order with its rotation a quarter or three quarters of a turn away. Such a pair should count as coincident, whichever ellipse comes first, so that whole ellipses give -1 and two elliptical arcs are compared as arcs of one ellipse. An ellipse with an arc on it should then report no points.

IsSameCurve first requires equal centres and then accepts two descriptions of a curve: equal a and equal b with rotations that are equal or half a turn apart, or two circles of one radius. An ellipse has another valid description, though. Exchanging a and b and turning the rotation by a quarter turn gives exactly the same points. Take one centre, with a = 5, b = 3, rotation 0 for the first ellipse and a = 3, b = 5, rotation π/2 for the second. Today sameRotation is false, AreEqual(first.a, second.a) compares 5 with 3, and the circle test compares 5 with 3 as well, so the function returns false. The caller then probably goes on to look for separate points on two curves that share all of them, and any count it gets that way has no meaning.

I want the exchange expressed on Ellipse itself, as a member that returns the same curve with b and a swapped and HalfPi added to the rotation. The existing comparison of semi-axes and rotations moves unchanged into a helper, and IsSameCurve applies it to the ellipses as given and then to the exchanged descriptions. For the example, the first ellipse becomes a = 3, b = 5, rotation π/2, which matches the second, so the result is true. I prefer this to a second block of AreEqual calls with quarter-turn offsets, because the half-turn rule then stays in one place.

Exchanging only one of the two ellipses is not enough. Rotations are compared as given, so with rotations 0 and 3π/2, exchanging the first gives π/2, and half a turn more gives 3π/2, which matches. Exchanging the second gives 2π, which matches neither 0 nor π. With the arguments in the other order it is the other exchange that succeeds. Trying both makes the answer independent of the argument order. Folding the rotations would be an alternative, but it would also alter the comparison for semi-axes in the same order, and I want that to stay as it is.

The centre test still comes first and the circle test stays last, so pairs that are accepted today are still accepted. Swapped semi-axes with equal rotations, such as 5, 3, 0 against 3, 5, 0, are two different curves and must stay so: the exchanged rotation is π/2, which matches neither 0 nor half a turn from it. The tolerance remains that of AreEqual, strictly below 1e-9.

Tests should expect -1 from Intersect_EllipseWithEllipse for swapped semi-axes at rotation differences of π/2 and 3π/2, with both signs, and a result other than -1 for swapped semi-axes at equal rotations. Two arcs on such a pair should give the same result as when both are written alike; their start angles have to be adjusted by the quarter turn, since they count from each ellipse's own x axis. An ellipse with an arc that lies on it probably ends up with 0 points, as a coincident pair leaves none to keep, and that deserves a case too.

@@ -33,6 +33,13 @@
     double a;
     double b;
     double rotation;
+
+    /// The same curve with its semi-axes told in the opposite order.
+    Ellipse WithAxesExchanged() const
+    {
+        // The own x axis now points along the former b, a quarter turn further on.
+        return {centre, b, a, rotation + detail::HalfPi};
+    }
 };
 
 struct EllipseArc
@@ -60,19 +67,31 @@
     }
 };
 
-bool IsSameCurve(const Ellipse& first, const Ellipse& second)
-{
-    // Ellipses whose centres differ are never treated as the same curve.
-    if (!detail::CoincideByCoordinates(first.centre, second.centre))
-    {
-        return false;
-    }
+/// Compares the semi-axes in the order in which they are told, and the rotations. The centres play no part.
+bool HasSameAxes(const Ellipse& first, const Ellipse& second)
+{
     // Half a turn leaves an ellipse as it is. Rotations are compared as given.
     const bool sameRotation = AreEqual(first.rotation, second.rotation) ||
                               AreEqual(first.rotation + Pi, second.rotation) ||
                               AreEqual(first.rotation, second.rotation + Pi);
+    return AreEqual(first.a, second.a) && AreEqual(first.b, second.b) && sameRotation;
+}
+
+bool IsSameCurve(const Ellipse& first, const Ellipse& second)
+{
+    // Ellipses whose centres differ are never treated as the same curve.
+    if (!detail::CoincideByCoordinates(first.centre, second.centre))
+    {
+        return false;
+    }
     // Equal semi-axes in the same order, with matching rotations, describe the same curve.
-    if (AreEqual(first.a, second.a) && AreEqual(first.b, second.b) && sameRotation)
+    if (HasSameAxes(first, second))
+    {
+        return true;
+    }
+    // So do equal semi-axes in the opposite order with rotations a quarter or three quarters of a turn
+    // apart. Of the latter, only one of the two exchanges brings the rotations within half a turn.
+    if (HasSameAxes(first.WithAxesExchanged(), second) || HasSameAxes(first, second.WithAxesExchanged()))
     {
         return true;
     }
